Vertex layouts are written by hand, and several rules about them exist only as comments. An element that runs past its stride, overlaps another, or uses an attribute that the array set-ups do not track still compiles and then draws wrongly. Likewise, a layout left out of the separate renderer list silently loses its client arrays for unrecorded draws. Such layout mistakes, and a declaration too long for its field, should stop the build. A row's unrecorded arrays should follow from its indexed renderer's layout, with no second list to maintain. Drawing and lookups must stay as they are.

The layouts are constants, and the renderers take them as template arguments. Everything needed to judge a layout is therefore known while the file compiles, yet today nothing judges it. The rules are in comments instead: `attribBit` says a new attribute must be added to `kAttribArrays`, `drawSequential` says it suits only layouts without stream 1 elements, and `declRow` says its list must fit. Someone who misses one of these comments gets a program that builds and misbehaves later.

The second weakness is `kArraysInstead`. A row receives an indexed renderer as a bare function address, and `arraysInsteadOf` then searches a hand-written list for that address. If a layout is used in a row but forgotten in the list, the search ends in `nullptr`. That is also the legitimate answer for a renderer without an array equivalent, so the omission looks just like a decision. The draw would probably stay correct but keep to immediate mode, which makes the mistake hard to notice.

The information is lost at the point where `kIndexed<L>` becomes a plain `IndexedRenderer`, because the layout is known there and gone afterwards. I want `kIndexed<L>` to carry both the renderer and its `unrecordedArrays`, computed from `L` with the `arraysCanSend<L>()` test that the list already uses. A small struct `Indexed` holds the two pointers. Neither the list nor the search is then needed, and the same `kArrays<L, false>` functions end up in the rows.

`Indexed` gets a constructor that converts implicitly from a renderer. Some renderers do not come from a layout, such as the wireframe's, and a row may have no indexed renderer at all and pass `nullptr`. Both convert to an `Indexed` whose `unrecordedArrays` is null, which is what `arraysInsteadOf` returns for them today. This also lets the table's rows stay written as they are, so I need not touch their order or their keys.

The alternative is to keep the list and assert that it is complete. That would need a second enumeration of the layouts in use, and it would have the same fault as the first. Passing the layout to `fvfRow` and `declRow` as a template argument would also work, but every row would have to be rewritten, including those without a layout. Carrying the pair in `kIndexed` is the smaller step.

For the layouts I add one predicate, `isSound`. It requires the count to fit the slots and the stride to cover the position. Each element must start after the position, end within its stride and share no byte with an earlier element. The position takes 16 bytes when the layout is pre-transformed and 12 otherwise. Stream 1 elements are measured against `kStream1Stride` from byte 0 and compared only with each other, since they lie in another buffer.

`L25arrays` is a useful valid example. Its stride is 44, with a normal at 12 and texture sets at 28 and 36. The normal ends at 24, the first set covers 28 to 36 and the second 36 to 44, so the last end equals the stride and is accepted. The four unused bytes from 24 to 28 must be accepted too, because a layout may skip data it does not send. The predicate therefore rejects overlaps but says nothing about gaps.

Now suppose the second set were written at 40 by mistake. Today that compiles, and the renderer takes the set's second float from byte 44, which belongs to the next vertex when the stride is 44. Under the new lines the element ends at 48, which is greater than 44, so `isSound` returns false and the build stops at the renderer that uses the layout. The same happens if the set is written at 32, because it then shares bytes 32 to 36 with the first one.

The count deserves its own check. If a layout says two elements but lists three, the third is simply not sent. An unused slot is all zero, so its kind is `kTex` and its offset 0, while a real texture set can never start at offset 0 because the position is there. `isSound` can thus require every slot from the count onwards to look unused. An attribute with zero floats or more than four is refused as well, through a size of 0 from `elementBytes`.

Array layouts have one more rule, which belongs in `prepareArrays` alone. Take a layout with generic attribute 5. `attribBit(5)` gives 0, so today the array would be enabled without a bit in `gArraysOn`, and no later set-up would turn it off. Texture index 3 is just as bad: `kTextureBit0` shifted by 3 is 32, the same bit as attribute 6. `arraysTracked` refuses both cases, and a separate assertion keeps the texture bits directly below `kAttribBit0`.

For that check `attribBit` has to be usable at compile time, so it becomes `constexpr`. `arraysOf` contains its own copy of the same search through `kAttribArrays`, and I let it call `attribBit` instead. The resulting bits are identical, including 0 for an unknown attribute. The mapping between attributes and bits then exists in one place, so the check and the bookkeeping cannot disagree.

I put the assertions inside `drawIndexed`, `drawSequential` and `prepareArrays` rather than beside the layouts. A list of assertions next to the definitions would be one more thing to forget, whereas a layout cannot produce a renderer without passing through one of these templates. `drawSequential` also asserts `!readsStream1<L>()`, since it always passes a null stream 1 pointer and the elements would be skipped.

`declRow` takes a `std::initializer_list`, whose length cannot be asserted inside the function. A reference to an array of `N` tokens accepts the same braced lists and makes the length part of the type, so a list longer than `kDeclarationTokens`, which is 20, no longer compiles. In `setupFromDevice`, each branch must now assign three functions, because there is no address search to repeat afterwards. The row's `vertexSize` is not changed there, so I also assert that the strides of `L11` and `L11_2tex` agree.

The field types of `dxVertexHandler` stay as they are, and the lookups that the device and the vertex shader code call are unaffected. A test should pin that rows with an ordinary layout have `unrecordedArrays`, and that the pre-transformed, w = 0 and second-stream rows have none. It should also call `setupFromDevice` with caps of two textures and then with more, and expect all three functions to switch and switch back. Rejected layouts cannot be covered by a running test, so I would try one broken layout of each sort by hand.

@@ -41,8 +41,8 @@
 // Describes a vertex once for both ways of sending it: sendVertex walks attrs to make
 // immediate-mode calls, and prepareArrays walks the same list to set client-array pointers. The
 // position is not listed, because both take it from offset 0. A layout is passed to the templates
-// by reference as a constant, so each one yields its own renderer functions, and the handler table
-// tells the renderers apart by those function addresses.
+// by reference as a constant, so each one yields its own renderer functions, and each of these
+// checks it with isSound at compile time.
 struct Layout {
   int stride = 0;     // the default stride, also the bytes read of a vertex
   bool twoD = false;  // pre-transformed: pixel coordinates, no lighting
@@ -123,6 +123,48 @@
 constexpr Layout L26arrays{48, false, 3, {A(6, 3, 12), T(0, 24), C4(32)}};
 constexpr Layout LX{52, false, 4, {A(6, 3, 12), N(24), T(0, 36), T(1, 44)}};
 
+// The bytes an element takes in its stream, or 0 for a number of floats no attribute can have.
+constexpr int elementBytes(const Attr& at) {
+  switch (at.kind) {
+    case kColourWord:
+      return 4;
+    case kTex:
+    case kShort4:
+      return 8;
+    case kColour4:
+      return 16;
+    case kAttrib:
+      return at.floats <= 4 ? 4 * at.floats : 0;
+    default:  // kNormal, kAttribW0 and kStream1 have three floats
+      return 12;
+  }
+}
+
+// Whether a layout agrees with itself: every element lies between the position and the end of the
+// stride, no two share a byte, and none is listed beyond count, where it would not be sent. Gaps
+// are allowed, since a layout may skip data. Stream 1 elements are held against their own stride.
+constexpr bool isSound(const Layout& layout) {
+  constexpr int kSlots = sizeof(Layout::attrs) / sizeof(Attr);
+  const int position = layout.twoD ? 16 : 12;
+  if (layout.count < 0 || layout.count > kSlots || layout.stride < position) return false;
+  for (int a = 0; a < layout.count; ++a) {
+    const Attr& at = layout.attrs[a];
+    const bool second = at.kind == kStream1;
+    const int end = at.offset + elementBytes(at);
+    if (end == at.offset || at.offset < (second ? 0 : position)) return false;
+    if (end > (second ? kStream1Stride : layout.stride)) return false;
+    for (int b = 0; b < a; ++b) {
+      const Attr& other = layout.attrs[b];
+      if ((other.kind == kStream1) != second) continue;
+      if (at.offset < other.offset + elementBytes(other) && other.offset < end) return false;
+    }
+  }
+  // An unused slot is all zero. A real texture set never starts at 0, where the position is.
+  for (int a = layout.count; a < kSlots; ++a)
+    if (layout.attrs[a].kind != kTex || layout.attrs[a].offset != 0) return false;
+  return true;
+}
+
 const float* F(const uint8_t* p) {
   return reinterpret_cast<const float*>(p);
 }
@@ -243,6 +285,7 @@
 template <const Layout& L>
 void drawIndexed(uint32_t mode, int count, const uint16_t* indices, const uint8_t* vertices,
                  int stride, VertexHandlerDevice* device) {
+  static_assert(isSound(L), "the elements of the layout do not fit its stride or count");
   if (stride == 0) stride = L.stride;
   const uint8_t* s1 = nullptr;
   [[maybe_unused]] std::optional<Stream1> stream1;
@@ -264,11 +307,13 @@
   glEnd();
 }
 
-// As drawIndexed, but takes the vertices in order and passes no stream 1 pointer, so it suits only
-// layouts without stream 1 elements.
+// As drawIndexed, but takes the vertices in order and passes no stream 1 pointer, which is why it
+// refuses layouts with stream 1 elements.
 template <const Layout& L>
 void drawSequential(uint32_t mode, int count, const uint8_t* vertices, int stride,
                     VertexHandlerDevice* device) {
+  static_assert(isSound(L), "the elements of the layout do not fit its stride or count");
+  static_assert(!readsStream1<L>(), "sequential draws send no stream 1 element");
   if (stride == 0) stride = L.stride;
   TwoD twoD(L.twoD ? device : nullptr);
   glBegin(mode);
@@ -287,14 +332,16 @@
 // 0-2, then the generic attributes in kAttribArrays order); all bits at first,
 // so the first set-up turns every one off.
 enum : uint32_t { kNormalBit = 1, kColourBit = 2, kTextureBit0 = 4, kAttribBit0 = 32 };
+static_assert(kTextureBit0 << kTextureArrays == kAttribBit0,
+              "the attribute bits must follow the texture bits");
 // Shared by the set-ups of every layout. The vertex array is not tracked, since each set-up needs
 // it and turns it on.
 uint32_t gArraysOn = ~0u;
 
 // Gives 32, 64, 128 and 256 for attributes 6, 7, 14 and 15, and 0 for any other. An attribute used
-// by a new array layout must therefore be added to kAttribArrays, or it would never be turned off
-// again.
-uint32_t attribBit(GLuint index) {
+// by a new array layout must therefore be added to kAttribArrays; prepareArrays does not compile
+// for one that gives 0, as it would never be turned off again.
+constexpr uint32_t attribBit(GLuint index) {
   for (int i = 0; i < 4; ++i)
     if (kAttribArrays[i] == index) return kAttribBit0 << i;
   return 0;
@@ -318,12 +365,25 @@
         bits |= kColourBit;
         break;
       default:
-        for (int i = 0; i < 4; ++i)
-          if (kAttribArrays[i] == L.attrs[a].index) bits |= kAttribBit0 << i;
+        bits |= attribBit(L.attrs[a].index);
         break;
     }
   }
   return bits;
+}
+
+// Whether gArraysOn has the right bit for each array of L, so that a later set-up can turn the
+// array off again. A texture index too high would take the bit of a generic attribute.
+template <const Layout& L>
+constexpr bool arraysTracked() {
+  for (int a = 0; a < L.count; ++a) {
+    const Attr& at = L.attrs[a];
+    if (at.kind == kTex && at.index >= kTextureArrays) return false;
+    const bool generic =
+        at.kind == kAttrib || at.kind == kAttribW0 || at.kind == kShort4 || at.kind == kStream1;
+    if (generic && attribBit(at.index) == 0) return false;
+  }
+  return true;
 }
 
 // Turns off the arrays a set-up left on that this one does not use.
@@ -353,6 +413,8 @@
 // of 0 is replaced.
 template <const Layout& L, bool kFixedStride>
 void prepareArrays(const uint8_t* v, int stride, VertexHandlerDevice* device) {
+  static_assert(isSound(L), "the elements of the layout do not fit its stride or count");
+  static_assert(arraysTracked<L>(), "the layout uses an array that no set-up would turn off");
   if (kFixedStride || stride == 0) stride = L.stride;
   disableArraysBut(arraysOf<L>());
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -439,8 +501,6 @@
 }
 constexpr uint32_t E = kDeclarationEnd;
 
-template <const Layout& L>
-constexpr IndexedRenderer kIndexed = drawIndexed<L>;
 template <const Layout& L, bool kFixed>
 constexpr ArraySetup kArrays = prepareArrays<L, kFixed>;
 
@@ -455,67 +515,50 @@
   return true;
 }
 
-// Pairs an immediate-mode renderer with the array set-up that has the same effect, or null where
-// there is none.
-struct ArraysInstead {
-  IndexedRenderer indexed;
-  ArraySetup arrays;
+// An immediate-mode renderer together with the array set-up that has the same effect, or null
+// where there is none. The constructor is not explicit, so that a row can also be given nullptr or
+// a renderer without a layout, such as the wireframe's; such a row gets no unrecordedArrays.
+struct Indexed {
+  constexpr Indexed(IndexedRenderer renderer, ArraySetup unrecordedArrays = nullptr)
+      : renderer(renderer), unrecordedArrays(unrecordedArrays) {}
+  IndexedRenderer renderer;
+  ArraySetup unrecordedArrays;
 };
 
+// Both functions come from the one layout, so a row that names it cannot miss the second.
 template <const Layout& L>
-constexpr ArraysInstead arraysInstead() {
-  return {kIndexed<L>, arraysCanSend<L>() ? kArrays<L, false> : nullptr};
-}
-
-// A layout whose kIndexed renderer is put in the handler table needs an entry here, or its row
-// gets no unrecordedArrays. Being constexpr, the table is ready before the initialisers of
-// gHandlers search it.
-constexpr ArraysInstead kArraysInstead[] = {
-    arraysInstead<L1>(),  arraysInstead<L2>(),  arraysInstead<L3>(),       arraysInstead<L4>(),
-    arraysInstead<L5>(),  arraysInstead<L6>(),  arraysInstead<L7>(),       arraysInstead<L10>(),
-    arraysInstead<L11>(), arraysInstead<L12>(), arraysInstead<L11_2tex>(), arraysInstead<L13>(),
-    arraysInstead<L14>(), arraysInstead<L15>(), arraysInstead<L16>(),      arraysInstead<L17>(),
-    arraysInstead<L18>(), arraysInstead<L19>(), arraysInstead<L20>(),      arraysInstead<L22>(),
-    arraysInstead<L23>(), arraysInstead<L24>(), arraysInstead<L27>(),      arraysInstead<L8w>(),
-    arraysInstead<L9w>(),
-};
-
-// Compares function addresses. Null comes back for a null renderer, for one not in the list, such
-// as the wireframe's, and for one whose entry has no array equivalent.
-ArraySetup arraysInsteadOf(IndexedRenderer indexed) {
-  for (const ArraysInstead& entry : kArraysInstead)
-    if (entry.indexed == indexed) return entry.arrays;
-  return nullptr;
-}
-
-dxVertexHandler fvfRow(uint32_t fvf, IndexedRenderer indexed, SequentialRenderer sequential,
+constexpr Indexed kIndexed{drawIndexed<L>, arraysCanSend<L>() ? kArrays<L, false> : nullptr};
+
+dxVertexHandler fvfRow(uint32_t fvf, const Indexed& indexed, SequentialRenderer sequential,
                        ArraySetup arrays, int size) {
   dxVertexHandler row;
   // A count of -2 marks a row without a declaration. getEntryForDesc compares with counts of 0 or
   // more, so it can never return such a row.
   row.tokenCount = -2;
   row.fvf = fvf;
-  row.indexed = indexed;
+  row.indexed = indexed.renderer;
   row.sequential = sequential;
   row.arrays = arrays;
-  row.unrecordedArrays = arraysInsteadOf(indexed);
+  row.unrecordedArrays = indexed.unrecordedArrays;
   row.vertexSize = size;
   return row;
 }
 
-dxVertexHandler declRow(std::initializer_list<uint32_t> tokens, IndexedRenderer indexed,
-                        ArraySetup arrays, int size, uint32_t fvf = 0, int stream1Size = 0) {
+// N, the length of the token list with its end token, is deduced from the braces at the call.
+template <size_t N>
+dxVertexHandler declRow(const uint32_t (&tokens)[N], const Indexed& indexed, ArraySetup arrays,
+                        int size, uint32_t fvf = 0, int stream1Size = 0) {
+  static_assert(static_cast<int>(N) <= kDeclarationTokens, "the declaration does not fit its row");
   dxVertexHandler row;
   // A count of -1 means not counted yet; getEntryForDesc replaces it the first time its search
   // reaches the row.
   row.tokenCount = -1;
-  // Copied with the end token and without a length check, so the list, end token included, must
-  // fit the declaration field. The longest in the table has nine tokens.
-  std::copy(tokens.begin(), tokens.end(), row.declaration);
+  // Copied with the end token. The longest in the table has nine tokens.
+  std::copy(tokens, tokens + N, row.declaration);
   row.fvf = fvf;
-  row.indexed = indexed;
+  row.indexed = indexed.renderer;
   row.arrays = arrays;
-  row.unrecordedArrays = arraysInsteadOf(indexed);
+  row.unrecordedArrays = indexed.unrecordedArrays;
   row.vertexSize = size;
   row.stream1Size = stream1Size;
   return row;
@@ -612,17 +655,19 @@
   constexpr uint32_t declaration[] = {s0, R(0, F3), R(1, F3), R(2, F2), R(3, F2), R(4, F2), E};
   dxVertexHandler* row = getEntryForDesc(declaration);
   if (row == &gWireframe) return;
-  // Both branches assign both functions, so a later call with other caps can switch the shared row
-  // back.
+  // The row's vertexSize is left alone, so it has to be right for both layouts.
+  static_assert(L11_2tex.stride == L11.stride, "the layouts of one row differ in stride");
+  // Both branches assign all three functions, so a later call with other caps can switch the
+  // shared row back.
   if (caps.MaxSimultaneousTextures <= 2) {
-    row->indexed = kIndexed<L11_2tex>;
+    row->indexed = kIndexed<L11_2tex>.renderer;
     row->arrays = kArrays<L11_2tex, false>;
+    row->unrecordedArrays = kIndexed<L11_2tex>.unrecordedArrays;
   } else {
-    row->indexed = kIndexed<L11>;
+    row->indexed = kIndexed<L11>.renderer;
     row->arrays = kArrays<L11, false>;
-  }
-  // The lookup depends on the renderer's address, so it has to be repeated after indexed changes.
-  row->unrecordedArrays = arraysInsteadOf(row->indexed);
+    row->unrecordedArrays = kIndexed<L11>.unrecordedArrays;
+  }
 }
 
 void dxVertexHandlerImps::DrawIndexedPrimitiveX(uint32_t mode, int count, const uint16_t* indices,
